When a console call that should fail throws nothing, the file tests report it badly. The report comes from inside the shared helper instead of from the check that expected the failure. In the test that limits the file size, that report is printed while the limit still holds, and an early exit can leave the limit or the ignored signal in place for later tests. Among the files that must be refused, one wrongly accepted file makes the following cases fail too. Each missing failure should be reported at its own check and leave no trace in other cases.

The weak point is what failureOf does when its action throws nothing. It calls ADD_FAILURE with the text "no failure" and then returns FailureKind::FileIo, because its return type has no way to say that nothing was thrown. The comment above it admits the problem: FileIo is also a kind that tests expect, so only the extra report keeps the two apart.

That has a cost wherever FileIo is the expected kind. If console::open accepts the FIFO by mistake, the EXPECT_EQ around the call compares FileIo with FileIo and passes. The only report left carries the line of ADD_FAILURE inside failureOf, not the line of the check. The test does fail, but whoever reads the report has to work out which call was meant.

The file size test turns this from an inconvenience into a defect. It sets RLIMIT_FSIZE to 12 and then calls failureOf, and its comment says that the limit and the signal handler are restored before any check can fail or print. This is not true when writeValues throws nothing, because ADD_FAILURE then runs while the limit is still 12. The limit applies to the whole process, so if standard output is redirected to a file that already holds more than 12 bytes, the report is probably lost.

The same test restores its state by plain statements after the call. failureOf lets exceptions of other types through, and such an exception skips both setrlimit and std::signal. The rest of the process then runs with a limit of 12 bytes and SIGXFSZ ignored, so later tests that write files can fail for no reason of their own. The ASSERT_EQ on setrlimit has a smaller version of this flaw: it returns after the signal has been ignored and before the handler is put back.

I change the return type of failureOf to std::optional<FailureKind> and return std::nullopt when nothing is thrown. An empty optional compares unequal to every kind, so an EXPECT_EQ against FileIo fails by itself, at the line of the call and with any message streamed into that check. failureOf then prints nothing, which is exactly what the limited section needs.

A new enumerator for "no failure" would serve the same purpose, but FailureKind belongs to console.h and describes what the console throws, so a value used only by tests has no place there. Passing the expected kind into failureOf would also work, but it would still report from inside the helper and would force every call to be rewritten. With the optional, comparisons written as EXPECT_EQ(failureOf(...), FailureKind::X) keep compiling, because std::optional has an equality operator that takes a plain value. Any call that stores the result in a plain FailureKind has to change; the file size test does this, and the rest of the file has to be checked for others.

For the limit I want an object whose destructor restores the state, because a destructor runs on a normal exit and on an exception alike. FileSizeLimit reads the old limit, lowers only rlim_cur, and ignores SIGXFSZ once the lower limit is in force. No file is written between those two calls, so the order is safe, and a failing setrlimit leaves nothing to undo. The destructor first puts the limit back and then the handler.

The constructor cannot use ASSERT_EQ, since that macro returns from the function it stands in and would leave a half-built object behind. It throws std::system_error with errno instead. GoogleTest by default turns an exception that escapes a test body into a test failure, so a system that refuses the limit still fails the test as it does today.

Take the append test with a console that wrongly accepts the line 123456. Today failureOf reports "no failure" under the limit and returns FileIo, and the later EXPECT_EQ(failure, FailureKind::FileIo) passes. With the optional, failure is empty, the inner scope closes, the old limit is back, and that same EXPECT_EQ fails and prints normally. With a console that works, the write throws, failure holds FileIo, and the result is the same as before: HISTORY has 9 bytes, the limit is 12, and 3 of the 8 new bytes fit.

The test of files that must be refused has a related problem of its own, since all its cases use file number 1. Suppose the link ZERO is wrongly opened for input. Number 1 is then taken, so both FIFO opens that follow probably report BadFileNumber instead of FileIo, since console.h gives that kind for a number opened twice. The last open of ZERO for output then throws outside any check. One fault appears as several, and the later ones say nothing about the FIFO.

Since failureOf now tells the two outcomes apart, the test can close number 1 exactly when an open succeeded. I do not want closeAll after every case. It would also release a number that a refused open had wrongly kept, and the comment "The number is still free" introduces a check of precisely that. Closing only when failure is empty leaves that final check as strict as it is now.

The helper deserves a small test, because many checks depend on it. An action that throws nothing must give no value and must differ from FileIo, a thrown Failure of kind FileIo must give FileIo, and a std::runtime_error must pass through. The last point matters because Failure itself derives from std::runtime_error, so a catch clause widened by mistake would hide other errors as expected ones.

The limit gets a test as well. It records the soft limit and the signal action, leaves the scope of a FileSizeLimit through an exception, and compares both afterwards. I read the action with sigaction and a null new action, since std::signal can only report the current handler by replacing it. EXPECT_THROW has nothing to report until the block has been left, so this test prints nothing under the limit either.

The comments have to follow the behaviour. The opening comment of the file describes failureOf as turning a thrown Failure into its kind, and it should also say what happens when nothing is thrown. The warning about printing under the limit belongs with FileSizeLimit, where the next person to use it will read it. New standard headers are needed for errno, std::optional, std::runtime_error and std::system_error. The console itself is not touched, so all of this concerns only how the tests report and clean up.

@@ -2,8 +2,8 @@
  * Exercises the numbered text files of the console against real files on disk. Most tests prepare
  * a file with writeFile or the console's own output, then check the bytes with fileText or read
  * the items back through the input functions. Expected errors go through failureOf, which turns a
- * thrown Failure into its kind. File numbers are shared state within a test, so a number must be
- * closed before it is opened again.
+ * thrown Failure into its kind and gives no value when nothing is thrown. File numbers are shared
+ * state within a test, so a number must be closed before it is opened again.
  */
 #include "console/console.h"
 #include "console/file_names.h"
@@ -17,9 +17,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,18 +37,28 @@
 // Each test works in a fresh folder of its own, as the programs work in the current directory.
 class Files : public testkit::HeadlessTest {
 protected:
-    // Reports a test failure when the action throws nothing, so the FileIo returned then cannot
-    // pass for an expected FileIo. Exceptions of other types go through to the test.
-    static FailureKind failureOf(auto&& action) {
+    // Gives no value when the action throws nothing, which equals no kind a test can expect. It
+    // prints nothing itself, so the report comes from the caller's own check, at the caller's
+    // line. Exceptions of other types go through to the test.
+    static std::optional<FailureKind> failureOf(auto&& action) {
         try {
             action();
         } catch (const console::Failure& failure) {
             return failure.kind;
         }
-        ADD_FAILURE() << "no failure";
-        return FailureKind::FileIo;
+        return std::nullopt;
     }
 };
+
+TEST_F(Files, AMissingFailureIsNoKindOfFailure) {
+    const auto none = failureOf([] {});
+    EXPECT_FALSE(none.has_value());
+    EXPECT_NE(none, FailureKind::FileIo);
+    EXPECT_EQ(failureOf([] { throw console::Failure(FailureKind::FileIo, "disk full"); }),
+              FailureKind::FileIo);
+    // Failure is a runtime_error too, but only a Failure may be taken for an expected error.
+    EXPECT_THROW(failureOf([] { throw std::runtime_error("other"); }), std::runtime_error);
+}
 
 TEST_F(Files, WrittenLinesInTheWrittenForm) {
     console::open("OUT", FileMode::Output, 1);
@@ -156,12 +170,18 @@
     // end.
     for (const char* name : {"FIFO", "ZERO"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(failureOf([name] { console::open(name, FileMode::Input, 1); }),
-                  FailureKind::FileIo);
+        const auto failure = failureOf([name] { console::open(name, FileMode::Input, 1); });
+        EXPECT_EQ(failure, FailureKind::FileIo);
+        // A file wrongly opened must not hold the number and spoil the next case. A refused one is
+        // not closed here: it must leave the number free by itself, as checked at the end.
+        if (!failure) console::close(1);
     }
     // Only the FIFO is refused for writing; the link to the device opens for output just below.
-    for (FileMode mode : {FileMode::Output, FileMode::Append})
-        EXPECT_EQ(failureOf([mode] { console::open("FIFO", mode, 1); }), FailureKind::FileIo);
+    for (FileMode mode : {FileMode::Output, FileMode::Append}) {
+        const auto failure = failureOf([mode] { console::open("FIFO", mode, 1); });
+        EXPECT_EQ(failure, FailureKind::FileIo);
+        if (!failure) console::close(1);
+    }
     // The number is still free.
     console::open("ZERO", FileMode::Output, 1);
     console::close(1);
@@ -226,6 +246,52 @@
     console::close(1);
 }
 
+// Limits the size of the files the process writes while the object lives. The limit holds for
+// standard output too when that is a file, so no check may print in this scope. The limit and the
+// signal handler of before come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error the
+        // console can report.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+TEST_F(Files, TheFileSizeLimitEndsWithItsScope) {
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction actionBefore{}, actionAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    // Leaves the scope as an exception that failureOf lets through would.
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(12);
+            throw std::runtime_error("other");
+        },
+        std::runtime_error);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 // A file size limit stands for a full disk that takes only part of a line.
 TEST_F(Files, AnAppendedLineIsWrittenWholeOrNotAtAll) {
     writeFile("HISTORY", "1\r\n2\r\n");
@@ -234,19 +300,12 @@
     // Each line is on the disk once it is written, not at the close.
     EXPECT_EQ(fileText("HISTORY"), "1\r\n2\r\n3\r\n");
 
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error the
-    // console can report.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 12;  // room for 3 of the 8 bytes of the next line
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept in a variable so that the limit and the signal handler are restored
-    // before any check can fail or print.
-    const FailureKind failure = failureOf([] { console::writeValues(1, {123456LL}); });
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    // The result outlives the limit, so it is checked only when printing is safe again.
+    std::optional<FailureKind> failure;
+    {
+        const FileSizeLimit limit(12);  // room for 3 of the 8 bytes of the next line
+        failure = failureOf([] { console::writeValues(1, {123456LL}); });
+    }
 
     EXPECT_EQ(failure, FailureKind::FileIo);
     // The file holds 9 bytes and the limit is 12, so 3 bytes of the new line fit; they must be
